In the Refine Wizard, "Look for word with length of" takes only one length. A player who wants words of five to seven letters has to run the wizard three times, and typing 5-7 just gives the error that it is not a valid integer value. Let the length field also accept a range such as 5-7, with either end first, and 7+ for seven or more, counting length in tiles as a single length does. The field should tell users about these forms. Single lengths, -1 for the longest words, an empty field and other malformed texts must behave as they do now.

When RadLengthWord is checked, DruidCompleted reads the text of ComboBox1 and knows two cases. A text that is empty once trimmed gives a beep. Anything else goes through qv::StrToInt, and the resulting number is passed to SelectByLength. The field can therefore express exactly one length per run.

That is a narrow tool for a word game, where the useful question is often "five to seven letters" or "seven or more". ComboBox1 is editable, so nothing stops a user from typing 5-7. StrToInt allows nothing after the digits, however, so it throws qv::Error with the text "'5-7' is not a valid integer value". The wizard already receives a perfectly clear request and turns it down.

I want two additional forms: two lengths joined by a dash, and a length followed by a plus sign. I prefer 7+ to an open 7- because a trailing dash looks like a range that somebody has not finished typing, and that should still be refused. Both forms are errors today, because StrToInt accepts neither, so no text that currently selects words gets a new meaning.

The first design question is where the parsing belongs. Teaching StrToInt about ranges would be wrong, since it is shared with the settings file and the letter values, and a range means nothing there. The syntax belongs to this one field. I put it in a local helper, LengthRangeOf, which returns an optional LengthRange. When it returns nothing, the text goes to StrToInt as before, so the existing error message and the existing rules for a single number stay the only ones for every other text.

The minus sign needs care, because -1 is a valid entry: qv::kLongestWords is -1, and typing it asks for the longest words. LengthRangeOf therefore looks for the dash from the second character of the trimmed text onwards. For "-1" it finds none, returns nothing, and SelectByLength still receives -1. For "-3-5" it finds the second dash, but the first end is then -3, which RangeEnd refuses because an end must be at least 1. That text falls through to StrToInt and fails there as it does now.

RangeEnd uses qv::TryStrToInt, so each end is read by the same conversion as a single length, but without an exception. It trims its piece first, which makes "5 - 7" work as well as "5-7". A single length stays as strict as it is, so "7 " with a trailing blank is still refused by StrToInt. I leave that alone, because it is existing behaviour and has nothing to do with ranges.

Reversed ends are the other input people will produce. "7-5" has only one sensible reading, so I take the smaller end as the shortest length and the larger as the longest. Refusing it with a message about integers would help nobody. "5-5" also works and selects the five-tile words, the same set that typing 5 gives.

The second design question is how to select the words. Calling SelectByLength once per length is tempting, but each call delivers separately, and delivery clears the selection list first when CheckBox1 is ticked. Only the words of the last length would survive. An open range such as 7+ would also have no natural last call. One pass over the source that tests both ends avoids both problems and reads the list once, however wide the range is.

That pass is WordsInRange. It takes the count once before the first word, trims each word for measuring, and asks Lexicon::TileCount for its length. Measuring bytes would be simpler but wrong: in a Spanish or Catalan set one tile can hold two letters, and WordsOfLength on the Lexicon already counts tiles. TileCount returns 0 for a word that no tiles cover, and since a range never starts below 1, such a word never passes. The words are kept as they stand, in source order with duplicates, as RefineFilters.h promises for the other filters.

The run also has to behave like the others from the user's side. The new branch holds a BusyCursor, reads through a ListSource, calls WordTurn after each word so that the window stays live, and passes the result to Deliver. Because Deliver receives a finished vector, an exception during the pass leaves the selection list as it was. The source may also be the selection list itself, and that is safe for the same reason: every passing word has been copied before anything is cleared.

Take a match list with CAT, HOUSE, GARDEN, PICTURE and ELEPHANT, played with the English set. Under the present lines "5-7" throws and nothing is selected. With the new branch LengthRangeOf gives 5 and 7, and HOUSE, GARDEN and PICTURE are delivered. "7+" also throws today, whereas it will give a shortest length of 7 and the largest std::size_t as the longest, so PICTURE and ELEPHANT are delivered. Typing "7" still reaches SelectByLength with 7 and delivers PICTURE alone.

Users also have to find out that the field takes more than its list offers. Adding sample ranges to the drop-down would change its items and their indexes, which I would rather keep as plain numbers. A tooltip on ComboBox1 can name all three forms in one sentence. I give the same sentence to the combo box's line edit as its accessible description, because that is the part that holds the focus while typing. The comment beside setInsertPolicy says that what is typed is a length, so it has to mention ranges too. The box keeps its 50-pixel width, which is tight for something like "10-12", but the line edit scrolls as it does for any long text.

SelectByLength keeps its signature and its meaning. The benchmark calls it with 7 and with qv::kLongestWords, and the tile tests call it with 4, so it is more than an internal detail of the wizard. The range type stays local to this source file, which means the class declaration does not have to change for a syntax that only DruidCompleted understands.

Tests should drive this through DruidCompleted with text in ComboBox1. "5-7", "7-5" and "5 - 7" should select the same words, and "7+" should include words of exactly seven tiles. "5-", "0-3" and "5--7" should still raise the integer error and leave the selection list untouched, while "-1" should still select the longest words and an empty field should still beep. One case with a two-letter tile would pin down that length is counted in tiles rather than characters.

@@ -22,6 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -37,6 +43,46 @@
     default:
         return qv::RefineLetterMode::StartingWith;
     }
+}
+
+// Word lengths in tiles, both ends included; shortest is at least 1.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// One end of a typed range: a length of at least 1, blanks around it allowed.
+std::optional<std::size_t> RangeEnd(std::string_view typed)
+{
+    int32_t length = 0;
+    if (!qv::TryStrToInt(qv::TrimControlsAndSpaces(typed), length) || length < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// "5-7" (either end first) or "7+" (seven or more), typed as the word length.
+// Nothing for any other text: StrToInt then takes it as a single length, -1
+// included, or raises its error.
+std::optional<LengthRange> LengthRangeOf(std::string_view typed)
+{
+    const std::string_view text = qv::TrimControlsAndSpaces(typed);
+    if (text.empty())
+        return std::nullopt;
+    if (text.back() == '+') {
+        const std::optional<std::size_t> shortest = RangeEnd(text.substr(0, text.size() - 1));
+        if (!shortest)
+            return std::nullopt;
+        return LengthRange{*shortest, std::numeric_limits<std::size_t>::max()};
+    }
+    // A '-' in front is a sign, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> first = RangeEnd(text.substr(0, dash));
+    const std::optional<std::size_t> last = RangeEnd(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return LengthRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 using qv::Named;
@@ -89,6 +135,24 @@
     std::string held_;
 };
 
+// The words whose length in tiles, once trimmed, lies in the range: in source
+// order, duplicates kept. A word that no tiles cover counts 0 tiles, so no
+// range selects it.
+std::vector<std::string> WordsInRange(const qv::Lexicon& words, const LengthRange& range, qv::WordSource& source,
+                                      const qv::RefineTurn& turn)
+{
+    std::vector<std::string> found;
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = source.Item(i);
+        const std::size_t length = words.TileCount(qv::TrimControlsAndSpaces(word));
+        if (length >= range.shortest && length <= range.longest)
+            found.emplace_back(word);
+        turn();
+    }
+    return found;
+}
+
 // The busy cursor while a filter runs, restored however it ends.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
@@ -148,7 +212,8 @@
     RadLengthWord->setGeometry(32, 109, 154, 17);
     ComboBox1 = Named(new QComboBox(LMDAssistPage2), "ComboBox1", tr("Word length"));
     ComboBox1->setEditable(true);
-    // What is typed is a length, not a new item of the list.
+    // What is typed is a length or a range of lengths, not a new item of the
+    // list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     for (int n = 2; n <= 12; ++n)
         ComboBox1->addItem(QString::number(n));
@@ -157,6 +222,11 @@
     ComboBox1->setGeometry(220, 107, 50, 21);
     ComboBox1->setEnabled(false);
     qv::NameComboByLabel(ComboBox1);
+    // The list offers single lengths only: the hint tells what else can be
+    // typed, and the text field, which has the focus, reads it out too.
+    const QString lengthHint = tr("A length such as 7, a range such as 5-7, or 7+ for seven or more");
+    ComboBox1->setToolTip(lengthHint);
+    ComboBox1->lineEdit()->setAccessibleDescription(lengthHint);
     RadAnyWord = Named(new QRadioButton(tr("Look &for word "), LMDAssistPage2), "RadAnyWord", tr("Look for word"));
     RadAnyWord->setGeometry(32, 133, 89, 17);
     ComboBox2 = Named(new QComboBox(LMDAssistPage2), "ComboBox2", tr("Where the letters stand"));
@@ -293,10 +363,17 @@
         SelectByLength(qv::kLongestWords, Source);
     if (RadLengthWord->isChecked()) {
         const std::string text = ToBytes(ComboBox1->currentText());
-        if (qv::TrimControlsAndSpaces(text).empty())
+        if (qv::TrimControlsAndSpaces(text).empty()) {
             dialogs_.Beep();
-        else
+        } else if (const std::optional<LengthRange> range = LengthRangeOf(text)) {
+            // One run for the whole range: a run for each length would clear
+            // the words of the one before.
+            const BusyCursor busy;
+            ListSource source(Source);
+            Deliver(WordsInRange(target_.Words(), *range, source, [this] { WordTurn(); }));
+        } else {
             SelectByLength(qv::StrToInt(text), Source);
+        }
     }
     if (RadAnyWord->isChecked())
         SelectByLetters(LetterModeOf(ComboBox2->currentIndex()),
